Readings pasted or typed into a readings box are separated only at a newline here, apart from the ASCII ';' that the core splits. A spreadsheet row arrives with tabs between its cells, text from Windows files carries carriage returns, and a Chinese input method types '；' for ';'. Each of these leaves a value that is no number text, so good readings get no verdict.

Accept a tab between two readings, a carriage return and '；' as separators as well. Ignore blank stretches between them, as blank lines are ignored today. Tabs that merely surround a reading or sit beside ';' must stay harmless blanks, and newline-separated input must give the values it gives now.

`readingLines` cuts the text of a readings box at '\n' and nowhere else. It drops a line that is empty after `trimBlanks` and hands on the others untrimmed. The core then splits each value at `kReadingSeparator`, which is the ASCII ';'. So a user has two ways to separate readings: a newline or that one character.

Three ordinary kinds of input fall outside this. A row copied from a spreadsheet has tabs between its cells. Text with Windows line ends has '\r' before each '\n', and `trimBlanks` removes only spaces and tabs, so the '\r' stays on the value. A Chinese input method in its usual punctuation mode types '；', which is a different character from ';'. In each case the value that reaches the core is not a number text, and the core's refusal for that is `EnterMeasurement`, although every reading in the box is good.

Take "9.0412；9.0418". The present loop finds no newline, so it returns the whole text as one value, and the core finds no ';' in it either. With the new lines the value ends at the '；' and the next one starts after all of that character's bytes, which gives "9.0412" and "9.0418". For "9.0412\r\n9.0418" the present lines give "9.0412\r" and "9.0418". The new ones end a value at the '\r', find an empty value before the '\n', drop it in the existing blank test, and return two clean readings.

I want this in `readingLines` rather than in `judgeGauge`. The code that saves to the register also loops over `readingLines`, so one rule there keeps the judged readings and the saved ones split alike. Rewriting the text first, with every separator turned into '\n', would also work for judging. However, the returned views point into the caller's text, and a rewritten copy would need an owner that outlives them. Finding the end of each value in the original text keeps that contract as it is.

The loop needs two positions instead of one, because '；' takes several bytes in UTF-8 and `end + 1` would land inside it. A small `ValueEnd` therefore carries where the value stops and where the next one starts. At the end of the text it gives the size and the size plus one, so the loop still stops just as it does after a text without a final newline. Matching the separator bytewise is safe, since a UTF-8 sequence cannot begin in the middle of another character. This assumes that the window passes UTF-8, which is probably so, because the core's own messages are Chinese literals in plain `std::string_view`.

The tab needs more care than the other two, because it already has a meaning: `trimBlanks` treats it as a blank, and the core allows blanks around each reading. Cutting at every tab would break input that is fine today. "9.0412\t;\t9.0418" would become "9.0412", then ";" and then "9.0418", and the lone ';' would give the core empty readings. So a tab separates only when there is something other than blanks before it in the current value, that text does not end in ';', and the next character that is not a blank is neither ';' nor a line end nor '；'.

With that rule "9.0412\t9.0418" becomes two values, while "9.0412\t" and "\t9.0412" each come back whole, with the tab still attached, as now. An empty cell in a pasted row, as in "9.0412\t\t9.0418", is harmless: the first tab ends a value, and the second is a leading blank of the next one. No input that works today can be cut by mistake, because a number text allows tabs only before and after it, never inside. A tab that now separates therefore always stands in a value that is refused at present.

Blank stretches between the new separators are dropped by the same test that drops blank lines, so a trailing '；' does no harm. A repeated ASCII ';' is still the core's business, and I leave that alone. Mixed input works as well: "9.0412;9.0418；9.0421" gives "9.0412;9.0418" and "9.0421", and the core splits the first value further. I do not add the comma in either form, because it can be a decimal mark, and guessing there could turn one reading into two wrong ones.

The core's limit on the number of readings should need no change, since it is documented in terms of readings and the core receives all values of a gauge together. The comments do need care. The opening comment speaks of passing lines, and the one above `readingLines` says that lines are kept untrimmed, so both should speak of values. The worked example "7\n\n8" with the starts 0, 2, 3 and 5 remains correct, because a newline still moves the start on by one.

Tests should pin down the three new separators one by one, along with "\r\n" giving no extra value and a trailing '；' being ignored. Just as important are the cases that must not move: tabs around a single reading, tabs on both sides of ';', and the existing newline example, each compared with the exact untrimmed values. One case through `judgeRun`, with a tab-separated row and the same readings on separate lines, should give equal rows, mean and verdict.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed readings and uncertainty into the texts shown for both gauges. judgeRun settles
- * one decision rule, then judgeGauge applies it to each gauge, passing the lines from readingLines
- * to the core's inspection. Results fill up in stages, so an early return still hands back what
- * was found until then.
+ * one decision rule, then judgeGauge applies it to each gauge, passing the values found by
+ * readingLines to the core's inspection. Results fill up in stages, so an early return still hands
+ * back what was found until then.
  */
 #include "app/gauge_judgement.h"
 
@@ -10,22 +10,63 @@
 
 namespace threadcalc {
 
-// The views point into `text`, whose characters must outlive them. Lines are kept untrimmed. For
-// "7\n\n8" start goes 0, 2, 3, 5: the empty line at 2 is dropped, and 5 exceeds the size 4, ending
-// the loop.
+namespace {
+
+// The full-width form of kReadingSeparator, which a Chinese input method types in its place.
+constexpr std::string_view kFullWidthSeparator = "；";
+
+// Where a value ends, and where the one after it starts.
+struct ValueEnd {
+    std::size_t at;
+    std::size_t next;
+};
+
+// The length of the line end or full-width separator at `at`; 0 where there is neither.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r')
+        return 1;
+    return text.substr(at).starts_with(kFullWidthSeparator) ? kFullWidthSeparator.size() : 0;
+}
+
+// True when the tab at `at` stands between two readings, as in a row pasted from a spreadsheet.
+// A tab at either end of a line or beside a separator is a mere blank, which the core allows.
+bool tabSeparates(std::string_view text, std::size_t start, std::size_t at) {
+    const std::string_view before = trimBlanks(text.substr(start, at - start));
+    if (before.empty() || before.back() == kReadingSeparator)
+        return false;
+    const std::size_t after = text.find_first_not_of(" \t", at);
+    return after != std::string_view::npos && text[after] != kReadingSeparator &&
+           separatorLength(text, after) == 0;
+}
+
+// The end of the value that starts at `start`. The end of the text counts as a separator, so that
+// the next start then exceeds the size.
+ValueEnd valueEnd(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (const std::size_t length = separatorLength(text, at); length > 0)
+            return {at, at + length};
+        if (text[at] == '\t' && tabSeparates(text, start, at))
+            return {at, at + 1};
+    }
+    return {text.size(), text.size() + 1};
+}
+
+} // namespace
+
+// The views point into `text`, whose characters must outlive them. Values are kept untrimmed, and
+// any ';' in them is left to the core. For "7\n\n8" start goes 0, 2, 3, 5: the empty line at 2 is
+// dropped, and 5 exceeds the size 4, ending the loop.
 std::vector<std::string_view> readingLines(std::string_view text) {
     std::vector<std::string_view> values;
     std::size_t start = 0;
-    // With `<=`, a final newline yields one last empty line, which the blank test drops; substr
+    // With `<=`, a final separator yields one last empty value, which the blank test drops; substr
     // still accepts a start equal to the size.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (!trimBlanks(line).empty())
-            values.push_back(line);
-        start = end + 1;
+        const ValueEnd end = valueEnd(text, start);
+        const std::string_view value = text.substr(start, end.at - start);
+        if (!trimBlanks(value).empty())
+            values.push_back(value);
+        start = end.next;
     }
     return values;
 }
